In the output-gone test, the wait for text on our end of the program's output charges 20 ms for every read, however quickly the data came. Output in many small pieces can therefore fail early. The wait should last the time given, and fail at once when the output has ended.

`ReadFdUntil` adds 20 to `waited` on every pass, as if each `poll` had lasted its full 20 ms. But `poll` returns as soon as data is there, so the counter really measures passes, not time. A program that draws in many small writes uses up the allowance faster than the clock does, and a healthy run can then be reported as one that never showed the text. `TakeTheOutputAway` calls this with `ScreenMs`, which must cover the whole intro and a loaded machine.

Take a timeout of 10000 ms and output that arrives in 600 separate small reads within two seconds, with the wanted text in the last one. At present `waited` reaches 10000 after 500 passes, and the function returns false with 100 pieces still to come. Measured against `std::chrono::steady_clock`, only about two seconds have passed by the last piece, so the text is found and the function returns true.

The other edge case is a writer that has gone. `poll` then reports `POLLHUP` without `POLLIN`, the present condition skips the read, and the loop spins through its remaining passes without waiting. With a real deadline alone, that spin would last the full ten seconds, so the end of the output has to be recognised as well. A positive `poll` result without `POLLIN` can only mean a hang-up or an error here, so it returns false. So does a read that gives 0 or fails, except with `EINTR`, which merely deserves another try. Bytes written before the end are still announced with `POLLIN`, so they are read and searched first.

I could reset the counter whenever data comes, but then a program that keeps drawing without ever showing the text would never hit the limit. A fixed deadline keeps the wait bounded. The 20 ms `poll` stays, so the deadline can be overrun by about that much, which does not matter here. The existing run over a pipe and a second terminal exercises the normal path of both descriptor kinds, and its expectations need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -587,16 +588,22 @@
 
 namespace {
 
-// Reads a descriptor of ours until text comes, or the deadline passes.
+// Reads a descriptor of ours until text comes, the other end is gone, or the
+// deadline passes. By the clock: output in many small pieces costs no more
+// of the time than it takes.
 bool ReadFdUntil(int fd, std::string& into, std::string_view text, int timeoutMs) {
-    for (int waited = 0; into.find(text) == std::string::npos; waited += 20) {
-        if (waited >= timeoutMs) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (into.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 20) > 0 && (in.revents & POLLIN) != 0) {
-            char bytes[4096];
-            ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n > 0) into.append(bytes, static_cast<std::size_t>(n));
-        }
+        if (poll(&in, 1, 20) <= 0) continue;
+        // Bytes written before a hang-up still come with POLLIN.
+        if ((in.revents & POLLIN) == 0) return false;
+        char bytes[4096];
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into.append(bytes, static_cast<std::size_t>(n));
     }
     return true;
 }
